After clearRegistries(), an economy that once captured a loaded state still answers true from hasLoadedState(), although the entities holding those loaded values are gone. A model then built by hand in that economy would start its runs from values that were never loaded. Clearing should forget the loaded state, while settings and time axis stay as they are.

Clearing and swapModel also each spell out by hand what a model consists of, which is how they came to disagree. Please rework them to share one description of the registries. What swapModel exchanges must stay the same.

clearRegistries empties governments, consumers and producers, calls modelChanged(), and drops spareRun_. The compiled model goes too, because modelChanged() resets compiled_. What survives is hasLoadedState_, which says that the series hold values captured at load. Those values, LoadedValues in each series and LoadedUnitPrice and LoadedWageRate in each product, live inside the entities that have just been destroyed. The flag therefore describes data that no longer exists.

That matters because CompiledModel::compile is documented to start from the loaded state when the economy captured one, and otherwise from the values the series hold now. Suppose an economy has captured a loaded state, is cleared, and then receives a consumer b1 whose series has Values of {250} and an empty LoadedValues. Under the present lines hasLoadedState() is still true, so the next compile is directed to the loaded values, which are empty, and the 250 is ignored. With the flag set to false by the clear, hasLoadedState() answers false and the compile starts from 250.

The cause is that two functions each keep their own idea of what belongs to a model. swapModel counts hasLoadedState_ as part of the model and exchanges it along with the registries. clearRegistries names the three registries again by hand and does not mention the flag. Adding one assignment to clearRegistries would fix the symptom, but the two separate listings of the registries would remain, and a fourth registry could be added to one and missed in the other.

swapModel has a related weakness. It names each member twice, once for each side, and several of these members have the same type: DataYears, MaxCash, MaxTotalCash, Profit and LoadedMaxCash are all double, while Timescale and PeriodCount are both int32_t. A line that paired MaxCash with other.MaxTotalCash would compile without complaint. The present pairs are all correct, so this is a risk for later changes rather than a fault today.

I want each member named once, so I describe the parts of a model as tuples of references made with std::tie. One function in the unnamed namespace, figuresOf, covers the settings and the model-wide figures, and another, registriesOf, covers the three registries. A small template, swapParts, takes two tuples of the same type and swaps them. Swapping tuples of references swaps the objects referred to, position by position. Both sides come from the same function, so a member can only meet its own counterpart.

clearRegistries then uses registriesOf as well, with std::apply and a fold expression that calls clear() on each registry. A registry added to that one list is both cleared and exchanged. The order of clearing stays governments, consumers, producers, because the fold runs over the comma operator from left to right. The flag is reset right after that, before modelChanged() resets the compiled model and takes a fresh change number.

The remaining members, hasLoadedState_, compiled_ and spareRun_, are private, so a free function cannot name them. Making them reachable would mean a declaration in the header, which is more than this needs. A lambda inside swapModel has the access of the member function, so I list them there, together with LoadedMaxCash, which belongs with the loaded state. I considered clearing by swapping with a fresh TalvorEconomy, but that would also reset Timescale, DataYears, TimeAxis and the other figures, which clearRegistries leaves alone today and should go on leaving alone.

The guarantee about pointers between entities has to survive the rewrite. Tuple swap calls swap on each pair of elements, and for std::map that resolves to the overload that calls map::swap, so whole trees are still exchanged and no node moves. The same reasoning covers TimeAxis and the two shared pointers, whose contents are handed over without being copied. For example, if one economy has MaxCash 500 and MaxTotalCash 900 and the other has 20 and 30, the first ends with 20 and 30 and the second with 500 and 900, both before and after the change. The change numbers and the progress callback stay out of the lists, so they remain with their owner as the existing comment says.

I leave LoadedMaxCash untouched when clearing. It means something only together with the flag, and captureLoadedState writes it again for the next loaded model. An economy that never captured a loaded state, nor received one through swapModel, sees no difference, since its flag is already false.

The document code and the model loader both call clearRegistries. For the loader the new result should be harmless, because a load probably ends with captureLoadedState, which sets the flag again once the new entities are in place. That order still has to be checked. A document that is cleared and left empty will now report that it has no loaded state, which is the accurate answer.

A test should capture a loaded state, clear, and expect hasLoadedState() to be false while DataYears and TimeAxis keep their values. A second one should fill the cleared economy by hand and check that a run starts from the series values given. For swapModel, a test should give every public figure a distinct value on each side, so that any mispairing shows, and should check that a pointer to an entity taken before the swap equals the one found in the other economy afterwards.

@@ -2,15 +2,32 @@
  * Implements the economy's name look-ups, the reset of its registries, the process-wide change
  * counter and the exchange of a whole model with another economy. Grouped registries are searched
  * by government name, then by entity name. findEntity tries a government, then a producer, then a
- * consumer, through linkTarget. Clearing and swapping both take fresh change numbers, so drawings
- * kept from before are not reused.
+ * consumer, through linkTarget. Clearing and swapping share one list of the registries, and both
+ * take fresh change numbers, so drawings kept from before are not reused. Clearing also forgets
+ * the loaded state, because the loaded values go with the entities that held them.
  */
 #include "TalvorEconomy.h"
 
 #include <atomic>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+// The parts of a model, as tuples of references into the economy given. Each member is named once,
+// so a swap always pairs it with its own counterpart, even among members of the same type.
+
+// The settings and the figures that hold for the model as a whole.
+auto figuresOf(TalvorEconomy& economy)
+{
+    return std::tie(economy.Timescale, economy.DataYears, economy.MaxCash, economy.MaxTotalCash,
+                    economy.TimeAxis, economy.Profit, economy.PeriodCount);
+}
+
+// Every registry of entities: what clearRegistries empties and swapModel exchanges.
+auto registriesOf(TalvorEconomy& economy)
+{
+    return std::tie(economy.governments, economy.consumers, economy.producers);
+}
 
 // The return type is a pointer to the inner map's value type, so one template serves both
 // constness cases: a const registry yields a const TalvorEntity*.
@@ -23,6 +40,14 @@
     if (group == registry.end()) return nullptr;
     auto it = group->second.find(name);
     return it == group->second.end() ? nullptr : &it->second;
+}
+
+// Swaps the members that two tuples of references name, position by position. The tuples themselves
+// are temporaries, hence taken by value.
+template <typename References>
+void swapParts(References mine, References theirs)
+{
+    mine.swap(theirs);
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
 
 void TalvorEconomy::clearRegistries()
 {
-    governments.clear();
-    consumers.clear();
-    producers.clear();
+    std::apply([](auto&... registry) { (registry.clear(), ...); }, registriesOf(*this));
+    // The loaded values went with the entities, so a model built here by hand starts from the
+    // values its series hold, until captureLoadedState is called again.
+    hasLoadedState_ = false;
     modelChanged();
     // The kept run is dropped as well, so the next run is built afresh for whatever gets loaded
     // next.
@@ -79,22 +105,15 @@
     // the progress callback stays with its owner.
     noteChange();
     other.noteChange();
-    using std::swap;
-    swap(Timescale, other.Timescale);
-    swap(DataYears, other.DataYears);
-    swap(MaxCash, other.MaxCash);
-    swap(MaxTotalCash, other.MaxTotalCash);
-    swap(TimeAxis, other.TimeAxis);
-    swap(Profit, other.Profit);
-    // map::swap exchanges whole trees without moving nodes.
-    governments.swap(other.governments);
-    consumers.swap(other.consumers);
-    producers.swap(other.producers);
-    swap(PeriodCount, other.PeriodCount);
-    swap(LoadedMaxCash, other.LoadedMaxCash);
-    swap(hasLoadedState_, other.hasLoadedState_);
-    swap(compiled_, other.compiled_);
+    swapParts(figuresOf(*this), figuresOf(other));
+    // Swapping maps exchanges whole trees without moving nodes.
+    swapParts(registriesOf(*this), registriesOf(other));
+    // Listed here rather than beside the other parts, because most of these are private.
     // The run kept goes with the results it made: Open runs the new model in an economy
     // of its own, and the first Calculate after it then starts on that run's memory.
-    swap(spareRun_, other.spareRun_);
+    const auto runStateOf = [](TalvorEconomy& economy) {
+        return std::tie(economy.LoadedMaxCash, economy.hasLoadedState_, economy.compiled_,
+                        economy.spareRun_);
+    };
+    swapParts(runStateOf(*this), runStateOf(other));
 }
